The path search does more bookkeeping than it needs. Predecessors are kept as flat `int` indices, so `Flood` and `Trace` convert between indices and cells with a string of casts. The row scan in `FindHighestPath` tracks its progress in several overlapping variables, repeats a condition that its row limit already covers, and builds a complete path for a cell that a higher row then replaces. Please simplify this so that the rule for which row wins can be read directly from the scan. Results must stay exactly the same, including the first-move fallback and cancelled searches.

`Flood` records where each cell was reached from as an `int` index into the map. The search itself works in `Vec2`, so every store needs `static_cast<int>(map.Index(...))`. `Trace` then casts back to `std::size_t` for each lookup and rebuilds the cell with a division and a modulo by `map.cols`. With 11 columns, cell (3, 4) becomes 37, and `Trace` recovers row 3 and column 4 from 37 / 11 and 37 % 11. None of this is wrong, but it hides a very short loop: follow predecessors until a cell points at itself.

The simplest remedy is to store the predecessor as the cell it is. `from` becomes a vector of `Vec2`, and `kNone` becomes the cell (-1, -1), which `InMap` rejects for any map, so it cannot be confused with a real predecessor. If (3, 4) is reached from (4, 4), its slot holds (4, 4) instead of 48, and `Trace` pushes (3, 4) directly. I also consider keeping flat indices but typing them as `std::size_t`. That removes most of the casts, but the division and modulo remain, and the conversion to `int` only moves to another place. `Vec2` defaults `operator==`, so `!=` is available as well.

The scan in `FindHighestPath` has a similar problem with its state. It carries `limit`, `accepted` and `rowDone`, yet accepting a cell sets `limit` to `r`, so for the rest of that row `r >= limit` already holds and `rowDone` adds nothing. Rows are visited from the bottom up, so a lowered `limit` never excludes a later row either. `accepted` says no more than a non-empty result path does. One outer loop that stops a row at its first reached free cell expresses all of this without the extra flags.

The separate check for the target's own row is also redundant. `limit` starts as `map.rows` only when `lastShotInRow` is set and the start is occupied; otherwise it is `start.R`. Row `start.R` therefore gets past the limit only when the start is occupied, which is exactly what the second check asks again. I can make `limit` a constant, start the loop at `limit - 1`, and let the comment above it cover the target's own row too. The rows this skips are all at or below the target, where a full row does not end the scan, so skipping them cannot change when the scan stops.

Within the loop, reachability only requires comparing `from[map.Index(cell)]` with `kNone`, so no path has to be built there. The scan keeps the best cell in `result.cell`, and `Trace` runs once after the loop. If no cell qualifies, `result.cell` is still the start. The start points at itself, so `Trace` returns an empty path, and that is the condition the first-move fallback needs.

Take a 12-row map with a free start at (5, 4), `lastShotInRow` false, reachable free cells in rows 4 to 1 and a full row 0. At present the scan walks rows 11 to 5 without accepting anything, then accepts a cell in each of rows 4, 3, 2 and 1 and builds a path each time, so three of those paths are thrown away. With the simpler loop it starts at row 4, moves `result.cell` up to the leftmost reached free cell of row 1, stops at row 0 and traces once. Both versions return the same cell and the same steps.

Two edge cases need care. A cancelled flood returns an empty vector, and the early return stays ahead of the scan, so `from` is never indexed when empty. An accepted cell also cannot be the start itself: the start's row is scanned only when the start is occupied, and occupied cells are skipped. The fallback keeps its row, because it is used only when nothing was accepted, and in that case the present code has not lowered `limit` either.

The cost is that each predecessor slot now holds two `int` values instead of one, which is small for a board of this kind; the path search benchmark can confirm that. Callers see no difference, since signatures and results stay as they are. Tests should pin down an occupied start with `lastShotInRow` both true and false, a full row above the target, a full row below it, and the first-move fallback when nothing is reachable.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int kNone = -1;
+constexpr Vec2 kNone{-1, -1};
 // Cancellation is checked this often while cells are expanded.
 constexpr int kCancelCheckEvery = 64;
 
@@ -17,15 +17,15 @@
 
 // Breadth-first flood from `start` over walkable cells (every step costs the same, so
 // this is the search with a zero distance estimate). Each cell enters the queue once.
-// Stops early once `stopAt` is reached. Returns each reached cell's predecessor index
-// (the start points at itself, unreached cells at kNone); empty when cancelled.
-std::vector<int> Flood(const SearchMap& map, Vec2 start, std::optional<Vec2> stopAt,
-                       const std::atomic<bool>* cancelled) {
-    std::vector<int> from(map.walkable.size(), kNone);
+// Stops early once `stopAt` is reached. Returns each reached cell's predecessor (the
+// start points at itself, unreached cells at kNone); empty when cancelled.
+std::vector<Vec2> Flood(const SearchMap& map, Vec2 start, std::optional<Vec2> stopAt,
+                        const std::atomic<bool>* cancelled) {
+    std::vector<Vec2> from(map.walkable.size(), kNone);
     if (!map.InMap(start)) return from;
     std::vector<Vec2> queue;
     queue.reserve(map.walkable.size());
-    from[map.Index(start)] = static_cast<int>(map.Index(start));
+    from[map.Index(start)] = start;
     queue.push_back(start);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         if (head % kCancelCheckEvery == 0 && Cancelled(cancelled)) return {};
@@ -33,7 +33,7 @@
         if (stopAt && node == *stopAt) break;
         for (Vec2 next : Neighbours(map, node)) {
             if (!map.Walkable(next) || from[map.Index(next)] != kNone) continue;
-            from[map.Index(next)] = static_cast<int>(map.Index(node));
+            from[map.Index(next)] = node;
             queue.push_back(next);
         }
     }
@@ -41,14 +41,11 @@
 }
 
 // The steps from the flood's start to `target`, target last (start excluded).
-std::vector<Vec2> Trace(const SearchMap& map, const std::vector<int>& from, Vec2 target) {
+std::vector<Vec2> Trace(const SearchMap& map, const std::vector<Vec2>& from, Vec2 target) {
     std::vector<Vec2> path;
-    if (from.empty() || !map.InMap(target)) return path;
-    int at = static_cast<int>(map.Index(target));
-    if (from[static_cast<std::size_t>(at)] == kNone) return path;
-    while (from[static_cast<std::size_t>(at)] != at) {
-        path.push_back({at / map.cols, at % map.cols});
-        at = from[static_cast<std::size_t>(at)];
+    if (from.empty() || !map.InMap(target) || from[map.Index(target)] == kNone) return path;
+    for (Vec2 at = target; from[map.Index(at)] != at; at = from[map.Index(at)]) {
+        path.push_back(at);
     }
     std::reverse(path.begin(), path.end());
     return path;
@@ -91,36 +88,30 @@
     HighestPath result{{}, start};
     if (!map.InMap(start)) return result;
 
-    const std::vector<int> from = Flood(map, start, std::nullopt, cancelled);
+    const std::vector<Vec2> from = Flood(map, start, std::nullopt, cancelled);
     if (from.empty()) return result;  // cancelled
 
-    // Rows below count only when the target has been pushed out of its cell: a shot
-    // beside it in its row is no reason to give up height.
-    int limit = request.lastShotInRow && map.Occupied(start) ? map.rows : start.R;
-    bool accepted = false;
-    for (int r = map.rows - 1; r >= 0; --r) {
+    // The target's own row and the rows below count only when the target has been pushed
+    // out of its cell: a shot beside it in its row is no reason to give up height.
+    const int limit = request.lastShotInRow && map.Occupied(start) ? map.rows : start.R;
+    for (int r = limit - 1; r >= 0; --r) {
         bool rowHasFreeCell = false;
-        bool rowDone = false;
         for (int c = 0; c < CellsInRow(map, r); ++c) {
             const Vec2 cell{r, c};
             if (map.Occupied(cell)) continue;
             rowHasFreeCell = true;
-            if (rowDone || r >= limit) continue;
-            // In the target's own row a cell counts only once a bubble has taken the target's.
-            if (r == start.R && !map.Occupied(start)) continue;
-            std::vector<Vec2> path = Trace(map, from, cell);
-            if (path.empty()) continue;
-            result = {std::move(path), cell};
-            limit = r;
-            accepted = true;
-            rowDone = true;
+            if (from[map.Index(cell)] == kNone) continue;
+            result.cell = cell;
+            break;
         }
         // A full row above the target closes the way up. Full rows at or below it say
         // nothing about the way up, so they do not end the scan.
         if (!rowHasFreeCell && r < start.R) break;
     }
 
-    if (!accepted && request.firstMove) {
+    // Empty when no cell was found: the start traces to itself.
+    result.path = Trace(map, from, result.cell);
+    if (result.path.empty() && request.firstMove) {
         const Vec2 fallback{limit, 4};
         if (map.InMap(fallback)) result = {{fallback}, fallback};
     }
